The string and comment cases for the shipped syntaxes say little about what one row hands to the next. The C and Python continuation cases never cross a middle row that starts inside the string or comment and also ends with an escape. A case is also read only on its own, so nothing shows whether its last row leaves something open for the text below. Please cover both. A syntax that fails to load should cost only its own case, a case whose rows and wanted strings differ in number should fail cleanly, and a case should be able to begin with an empty row.

The table drives one test. For each entry that test joins the rows into a text, makes a fresh memo, loads the syntax, settles the rows, and then compares the tokenizer's and the renderer's classes with the wanted string. This works well within a case, but the value of these cases lies in the state that passes from one row to the next, and here the coverage has two holes.

The first hole is the middle row. The C string case begins `s = "foo(i,j)\n\`, and its second row, `Return the sum.";`, starts inside the string and closes it there. The C comment case has a second row that starts inside the comment but does not end with an escape. The Python string case also closes on its second row. None of these three has a row that takes an open state from above and passes it on below.

That matters because such a row uses both halves of the rule at once. A reader could honour an escape only on the row where the string opens and still satisfy these three cases. For `s = "a\`, `b\`, `c";` the language gives `....sss`, `ss`, `ss.`. A reader that forgot the string after the middle row would give `.ss` for the third row, because the `c` would be code and the quote would open a new string.

The second hole is the end of a case. The last two entries of the table have one row each: the shell variable after a word character and the command substitution. Each row is compared, and then the memo is thrown away. If closing the block left a state behind, no later row would show it, although in a real script every line below would be read wrongly.

I considered giving each one-row entry a trailing row of plain code with a string in it. That would mean choosing a suitable row for each language, and the next person to write a one-row case could easily forget it. Reading the case a second time directly below itself needs no new data, applies to every entry in the table, and reuses the wanted strings already there.

Using ``v=`a ${r} b` `` as the example, the present loop reads one row and wants twelve dots. With two copies, rows 0 and 1 hold the same text and both want twelve dots. If the backquotes stayed open after row 0, the first backquote of row 1 would close them and `${r}` would stand outside. The neighbouring entry shows `${v}` outside backquotes as a block, so row 1 would stop being all dots and the check would fail.

The repetition is sound only if a case really ends closed in its language. For the C entry with an even run of escapes, the last row is `b";` with wanted `.ss`, so a string is still open at the end of that row. The entry itself says that such a string ends with the row, because its first row, `s = "a\\`, is followed by a row that starts as code. The second copy should therefore start as code too, and its wanted strings hold unchanged.

A `?` in a wanted string accepts any class, so a second copy checked only against the table could differ from the first in those columns without anyone noticing. The same text starting from the same state should give the same classes in those columns too. I therefore keep the first copy's two readings for each row and require the second copy to equal them exactly. This does not decide what a `?` column should hold, but it does require both copies to agree on it.

Both readings need the same loop, so the body moves into `CheckCase`, which takes the case and the number of copies, and the table moves into `Cases()`, which both tests walk. The existing test keeps its name and asks for one copy, and a second test asks for two. I prefer this to gtest parameters, because these would change the full test name and could break a filter that someone probably uses. Keeping the single reading also helps diagnosis: when only the second test fails, the fault lies in what the case leaves behind.

The move also fixes the handling of a syntax that does not load. Today the `ASSERT_TRUE` around `spans::LoadShipped` sits in the test body, so one missing syntax file returns from the whole test and the remaining entries are not read. Inside `CheckCase` the same assertion returns only from that call. The loop goes on to the next entry, and the run still fails, with the trace naming the case.

The number of wanted strings needs a check as well. The present loop runs to `c.Rows.size()` and indexes `c.Want[r]` with the same counter, so an entry with three rows and two wanted strings reads past the end of a vector. With two copies that mistake would happen twice. An `ASSERT_EQ` on the two sizes, before the memo is made, turns it into an ordinary failure. The length of each string is still compared by `Matches`.

The row separator has a similar trap, which the present comment admits. It is skipped while the text is empty, so rows `""` and `x = 1;` produce just `x = 1;`, one row instead of two, and the wanted strings shift. Deciding by the row's position gives a line end followed by `x = 1;`, which is two rows. The same expression places the line end between the two copies, so no special case is needed there, and the warning in the comment can go.

For the table I add three entries: a C string, a C line comment and a Python string, each with a middle row that is open at both ends. The comment entry ends with `c` and then `v;`, wanted `c` and `..`, so it also shows that the comment stops after the first row without an escape. I leave other languages alone, because these entries extend rules that the neighbouring cases already establish, and I do not want to guess at behaviour that the table has not pinned down.

The trace has to say which copy a failure belongs to, since both copies print the same row text. It therefore gives the copy, counted from 1, before the row number, which still counts from 0 within the case. The cost is a second memo and a second syntax load per entry, which should be small for documents of at most eight rows. Settling still happens once per memo, before any row is read, because the classes of the second copy depend on the whole first copy above it.

@@ -3,6 +3,8 @@
 // case as the language does. c comment, s string, b a block drawn in its own colour (raw
 // strings, template strings, regular expressions), . code; ? where the two differ by design (the
 // tokenizer marks a block from the text after its opening, the renderer from the opening on).
+// Every case is read on its own and again right below itself, which shows what its last row
+// leaves open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,25 +33,28 @@
   return true;
 }
 
-}  // namespace
-
-// Each case gets a fresh memo, so no row state carries over from one case to the next. Tokenizer
-// and renderer are each held against the same wanted string rather than against each other, so a
-// mistake they share still fails, except in a '?' column, where any class passes.
-TEST(ShippedSyntaxStrings, TokenizerAndRendererReadStringsCommentsAndBlocksAsTheLanguage) {
-  const struct {
-    const char* What;
-    const wchar_t* Syntax;
-    std::vector<std::wstring> Rows;
-    // One string for each entry of Rows, since the loop indexes both with the same r, and one
-    // character for each character of the row once the C++ escapes are resolved. L"s = \"a\\\\"
-    // holds eight characters, hence the eight of "....ssss".
-    std::vector<std::string> Want;
-  } cases[] = {
+struct TCase {
+  const char* What;
+  const wchar_t* Syntax;
+  std::vector<std::wstring> Rows;
+  // One string for each entry of Rows, and one character for each character of the row once the
+  // C++ escapes are resolved. L"s = \"a\\\\" holds eight characters, hence the eight of
+  // "....ssss".
+  std::vector<std::string> Want;
+};
+
+// The last row of a case must leave nothing open in its language: the case is also read with its
+// own first row below it.
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> cases = {
       {"C: a string ended by an escape at the row end goes on",
        L"Cpp.syx",
        {L"s = \"foo(i,j)\\n\\", L"Return the sum.\";", L"x = 1;"},
        {"....ssssssssssss", "ssssssssssssssss.", "......"}},
+      {"C: a string goes on through a middle row ended by an escape",
+       L"Cpp.syx",
+       {L"s = \"a\\", L"b\\", L"c\";"},
+       {"....sss", "ss", "ss."}},
       {"C: an even run of escapes ends the string with the row",
        L"Cpp.syx",
        {L"s = \"a\\\\", L"b\";"},
@@ -58,10 +63,18 @@
        L"Cpp.syx",
        {L"x; // a \\", L"y /* z */ w = \"q", L"v;"},
        {"...cccccc", "cccccccccccccccc", ".."}},
+      {"C: a line comment goes on through a middle row ended by an escape",
+       L"Cpp.syx",
+       {L"x; // a \\", L"b \\", L"c", L"v;"},
+       {"...cccccc", "ccc", "c", ".."}},
       {"Python: a string continued by an escape",
        L"python.syx",
        {L"x = 'a\\", L"b' + y"},
        {"....sss", "ss...."}},
+      {"Python: a string goes on through a middle row ended by an escape",
+       L"python.syx",
+       {L"x = 'a\\", L"b\\", L"c' + y"},
+       {"....sss", "ss", "ss...."}},
       {"Python: a comment ended by an escape does not go on",
        L"python.syx",
        {L"# a \\", L"b = 1"},
@@ -137,28 +150,58 @@
       {"Shell: a variable right after a word character", L"Shell.syx", {L"tar -x${v}f -"}, {"......??bb..."}},
       {"Shell: a command substitution opens no other block", L"Shell.syx", {L"v=`a ${r} b`"}, {"............"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Reads the rows of c, Copies times one below the other, in a fresh memo, so no row state carries
+// over from one call to the next. Tokenizer and renderer are each held against the same wanted
+// string rather than against each other, so a mistake they share still fails, except in a '?'
+// column: there any class passes in the first copy, and the later copies must repeat it.
+void CheckCase(const TCase& c, size_t Copies) {
+  const size_t count = c.Rows.size();
+  ASSERT_EQ(c.Want.size(), count);
+  std::wstring text;
+  // The line end goes before every row but the first, so the memo gets no extra row at the end.
+  for (size_t i = 0; i < count * Copies; ++i) text += (i > 0 ? L"\r\n" : L"") + c.Rows[i % count];
+  auto m = NewMemo(text);
+  // A syntax that fails to load ends this case here, while a mismatch below lets its remaining
+  // rows run.
+  ASSERT_TRUE(spans::LoadShipped(*m, c.Syntax));
+  // Done before any row is read, because a row's classes depend on those above: Return the
+  // sum."; in the first case is string up to its quote only through the row before it.
+  syntaxclasses::Settle(*m);
+  std::vector<std::string> first;  // both readings of each row of the first copy
+  for (size_t i = 0; i < count * Copies; ++i) {
+    const size_t r = i % count;
+    SCOPED_TRACE(testing::Message() << "copy " << i / count + 1 << ", row " << r << ": " << Narrow(c.Rows[r]));
+    const int row = static_cast<int>(i);
+    const std::string tokens = syntaxclasses::Tokenizer(*m, row), drawn = syntaxclasses::Renderer(*m, row);
+    // The labels are padded to equal width, so the wanted string prints right under the one
+    // received and differing columns line up.
+    EXPECT_TRUE(Matches(c.Want[r], tokens)) << "tokenizer " << tokens << "\n     want " << c.Want[r];
+    EXPECT_TRUE(Matches(c.Want[r], drawn)) << "renderer  " << drawn << "\n     want " << c.Want[r];
+    const std::string both = tokens + "|" + drawn;
+    if (i < count)
+      first.push_back(both);
+    else
+      EXPECT_EQ(both, first[r]) << "reads differently below the first copy";
+  }
+}
+
+}  // namespace
+
+TEST(ShippedSyntaxStrings, TokenizerAndRendererReadStringsCommentsAndBlocksAsTheLanguage) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.What);
-    std::wstring text;
-    // The line end goes before every row but the first, so the memo gets no extra row at the end.
-    // An empty first row would leave the text empty and lose its separator, shifting the later
-    // rows against Want; begin a case with a row that has text.
-    for (const std::wstring& r : c.Rows) text += (text.empty() ? L"" : L"\r\n") + r;
-    auto m = NewMemo(text);
-    // A syntax that fails to load ends the whole test here, while a mismatch below lets the
-    // remaining rows and cases run.
-    ASSERT_TRUE(spans::LoadShipped(*m, c.Syntax));
-    // Done before any row is read, because a row's classes depend on those above: Return the
-    // sum."; in the first case is string up to its quote only through the row before it.
-    syntaxclasses::Settle(*m);
-    for (size_t r = 0; r < c.Rows.size(); ++r) {
-      SCOPED_TRACE(testing::Message() << "row " << r << ": " << Narrow(c.Rows[r]));
-      const int row = static_cast<int>(r);
-      const std::string tokens = syntaxclasses::Tokenizer(*m, row), drawn = syntaxclasses::Renderer(*m, row);
-      // The labels are padded to equal width, so the wanted string prints right under the one
-      // received and differing columns line up.
-      EXPECT_TRUE(Matches(c.Want[r], tokens)) << "tokenizer " << tokens << "\n     want " << c.Want[r];
-      EXPECT_TRUE(Matches(c.Want[r], drawn)) << "renderer  " << drawn << "\n     want " << c.Want[r];
-    }
+    CheckCase(c, 1);
   }
 }
+
+// A string, comment or block that seems closed in its row but stays open in the row's end state
+// shows only in the rows below, and many cases have none.
+TEST(ShippedSyntaxStrings, ACaseLeavesNothingOpenForTheRowsBelow) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.What);
+    CheckCase(c, 2);
+  }
+}
